The background thread tells a tree how its position cache is getting on by posting pairs of bare numbers: 4 and 2, then 2 and 13 or 0 and 5. Which states these numbers stand for is only hinted at in trailing comments, and nothing notices a wrong digit. What the thread holds for the tree it is working on is spread over loose variables, and the search of the waiting queue is written out three times. Please rewrite this part so that the states are readable and a wrong value fails the build. Messages, their order and queue behaviour must stay exactly the same.

Execute reports to a tree through a lambda named report, which takes one number for the states to enter and one for the states to leave. It is called as report(4, 2) before the fill, as report(2, 13) after a successful fill and as report(0, 5) otherwise. The trailing comments describe the effect, but they do not say which bit is which state. A reader has to take 13 apart into 1, 4 and 8 and look up each bit elsewhere.

The bit assignment is a contract with the tree. WM_CHANGESTATE is documented with bit 0 for stop validation, bit 1 for use cache, bit 2 for validating and bit 3 for validation needed, and with the validation pass above those four bits. The worker is the sender, so its numbers have to agree with that list. At present this agreement exists only in the head of whoever last worked on the calls.

A wrong digit would be hard to find. If 13 became 12, the message would still be posted and the tree would still leave validating and validation needed, but it would no longer be told to leave stop validation. The compiler has no reason to complain about 12, and the symptom would appear in the tree, away from the cause. That is why I want the values to be checked at compile time and not only renamed.

The second awkward point is the state of a single pass. Execute declares tree, generation and window separately, fills them under the lock at pickup, and then the report lambda captures two of them by reference. These three values belong together, because a report is only meaningful with the generation and the window that were read when this tree was taken. Nothing in the present lines expresses that they form one unit.

The third point is smaller. The test whether a tree is in FWaiterList is written out with std::find in AddTree, in IsQueued and at the end of a pass in Execute. Two of these compare with == and one with !=, so each reader has to check the direction again. A single predicate with a name removes that, and it stays a plain linear search over the same deque.

For the states I give each bit a named enumerator and build three named reports from them: FillStarted, FillDone and FillMissed. Each report pairs Enter with Leave, so a call site can no longer combine the enter mask of one outcome with the leave mask of another. The names describe the outcome of a fill, which is what Execute knows at the moment it reports.

Beside the reports I put static_assert checks on the numeric values. They look redundant next to the enumerators, but they guard something different: the enumerators make the meaning readable, while the assertions pin the numbers that the receiving side expects. If someone renumbers a bit or drops a state from a report, the build stops at that place. The numbers then appear once as a check and no longer as arguments.

I considered deriving the masks from TDataTreeStates, since AddTree already passes tsStopValidation to DoStateChange. That set describes all states of a tree, and its bit positions are probably not the four positions used in the message. Converting between the two would need a mapping as long as the enumerators themselves. Separate names for the message bits are the more honest choice, because the message has its own format.

For the pass I use a small struct, TFillPass, that holds the tree, the generation and the window and can post a report. Execute creates a fresh one in every turn of its loop, so an empty queue still gives a null tree and still reaches continue. Turning the steps into private member functions of TWorkerThread would also work, but it would change the class declaration for something that only Execute needs. The struct keeps the change local.

Access has to be considered here. FCacheGeneration, FCacheWindow, FStopValidation and fillPositionCache belong to the tree, and TWorkerThread is a friend of TBaseDataTree, while a helper struct is not. Therefore Execute itself keeps reading these members and only stores the results in the pass. Report touches nothing but its own Generation and Window, so it needs no special access.

Take generation 3 with a live window. Today report(4, 2) posts a wParam of 4 | (3 << 4), which is 52, with an lParam of 2. With FillStarted, Enter is rptValidating, which is 4, and Leave is rptUseCache, which is 2, so the result is again 52 and 2. A successful fill gives 2 | 48 = 50 with 13 both before and after, because 1 | 4 | 8 is 13.

An unfilled pass with the same generation gives 0 | 48 = 48 with an lParam of 5 in both versions. This covers three cases that must stay together: the stop flag was already set before the fill, fillPositionCache returned false, or it threw. The catch block stays where it is and still turns an exception into an unfilled pass. With a null window no message is posted, exactly as now.

The order of events matters as much as the values. Generation and window must still be read under FLock at pickup, and FCurrentTree must be set before that lock is released. The closing report must still be posted before FCurrentTree is cleared, so that whoever waits on FIdle finds it already sent. I also keep the rule that a tree queued again during its own pass stays busy, and only express it through the shared predicate.

A test should pin the observable contract, not the new names. One case would let a tree fill completely and expect that it ends outside tsValidating while the worker neither holds nor queues it, which the cache tests already wait for. Another could queue a tree twice and check that a single RemoveTree makes IsQueued false. The exact message values need no run-time test, since the assertions check them in every build.

@@ -8,6 +8,8 @@
 #include "tree/worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "platform/gui/windows.h"
 #include "tree/base_tree.h"
@@ -15,6 +17,53 @@
 namespace {
 TWorkerThread* GWorkerThread = nullptr;
 int GThreadReferences = 0;
+
+// The states a WM_CHANGESTATE report can name, as bits of its two masks.
+enum TReportedState : unsigned {
+  rptStopValidation = 1,
+  rptUseCache = 2,
+  rptValidating = 4,
+  rptValidationNeeded = 8,
+};
+// Width of a mask; the pass number of a report starts above it.
+constexpr unsigned ReportMaskBits = 4;
+
+// What a tree is told at one point of a fill: the states to enter and those to leave.
+struct TFillReport {
+  std::uintptr_t Enter;
+  std::intptr_t Leave;
+};
+// Validating, cache not usable.
+constexpr TFillReport FillStarted{rptValidating, rptUseCache};
+// Cache usable; no longer stopping, validating or needed.
+constexpr TFillReport FillDone{rptUseCache,
+                               rptStopValidation | rptValidating | rptValidationNeeded};
+// Stopped or failed: no longer stopping or validating.
+constexpr TFillReport FillMissed{0, rptStopValidation | rptValidating};
+
+// The tree decodes plain numbers, so these values must not drift.
+static_assert(FillStarted.Enter == 4 && FillStarted.Leave == 2, "WM_CHANGESTATE masks changed");
+static_assert(FillDone.Enter == 2 && FillDone.Leave == 13, "WM_CHANGESTATE masks changed");
+static_assert(FillMissed.Enter == 0 && FillMissed.Leave == 5, "WM_CHANGESTATE masks changed");
+
+// One turn of the thread: the tree taken off the queue and where its reports go.
+struct TFillPass {
+  TBaseDataTree* Tree = nullptr;
+  std::uint32_t Generation = 0;
+  HWND Window = nullptr;
+
+  // With generation 3, FillStarted posts WParam 4 | (3 << 4) = 52.
+  void Report(const TFillReport& States) const {
+    if (!Window) return;
+    PostMessage(Window, WM_CHANGESTATE,
+                States.Enter | (std::uintptr_t(Generation) << ReportMaskBits), States.Leave);
+  }
+};
+
+// The caller holds the lock that guards List.
+bool IsListed(const std::deque<TBaseDataTree*>& List, TBaseDataTree* Tree) {
+  return std::find(List.begin(), List.end(), Tree) != List.end();
+}
 }  // namespace
 
 TWorkerThread* WorkerThread() { return GWorkerThread; }
@@ -55,8 +104,7 @@
     // Busy is set before the tree can be seen in the queue; a tree already queued is not added
     // twice, and FSignalled keeps the wakeup even when the thread is not yet waiting.
     Tree->FWorkerBusy.store(true, std::memory_order_release);
-    if (std::find(FWaiterList.begin(), FWaiterList.end(), Tree) == FWaiterList.end())
-      FWaiterList.push_back(Tree);
+    if (!IsListed(FWaiterList, Tree)) FWaiterList.push_back(Tree);
     FSignalled = true;
   }
   FWorkEvent.notify_one();
@@ -80,59 +128,49 @@
 
 bool TWorkerThread::IsQueued(TBaseDataTree* Tree) {
   std::lock_guard<std::mutex> lock(FLock);
-  return std::find(FWaiterList.begin(), FWaiterList.end(), Tree) != FWaiterList.end();
+  return IsListed(FWaiterList, Tree);
 }
 
 void TWorkerThread::Execute() {
   for (;;) {
-    TBaseDataTree* tree = nullptr;
-    std::uint32_t generation = 0;
-    HWND window = nullptr;
+    TFillPass pass;
     {
       std::unique_lock<std::mutex> lock(FLock);
       FWorkEvent.wait(lock, [&] { return FSignalled || FTerminated; });
       FSignalled = false;
       if (FTerminated) break;
       if (!FWaiterList.empty()) {
-        tree = FWaiterList.front();
+        pass.Tree = FWaiterList.front();
         FWaiterList.pop_front();
         // More trees waiting: make sure the next pass picks them up.
         if (!FWaiterList.empty()) FSignalled = true;
-        // Generation and window are read under the lock at pickup; with generation 3, report(4, 2)
-        // posts WParam 4 | (3 << 4) = 52.
-        generation = tree->FCacheGeneration.load(std::memory_order_acquire);
-        window = tree->FCacheWindow;
+        // Generation and window are read under the lock at pickup.
+        pass.Generation = pass.Tree->FCacheGeneration.load(std::memory_order_acquire);
+        pass.Window = pass.Tree->FCacheWindow;
       }
-      FCurrentTree = tree;
+      FCurrentTree = pass.Tree;
     }
-    if (!tree) continue;
+    if (!pass.Tree) continue;
 
-    // Reports carry the pass number above the 4-bit state masks.
-    auto report = [&](std::uintptr_t enter, std::intptr_t leave) {
-      if (window)
-        PostMessage(window, WM_CHANGESTATE, enter | (std::uintptr_t(generation) << 4), leave);
-    };
-    report(4, 2);  // validating, cache not usable
+    pass.Report(FillStarted);
     bool filled = false;
-    if (!tree->FStopValidation.load(std::memory_order_acquire)) {
+    if (!pass.Tree->FStopValidation.load(std::memory_order_acquire)) {
       // A throwing fill counts as unfilled, so the thread keeps running.
       try {
-        filled = tree->fillPositionCache();
+        filled = pass.Tree->fillPositionCache();
       } catch (...) {
         filled = false;
       }
     }
-    if (filled)
-      report(2, 13);  // cache usable; no longer stopping, validating or needed
-    else
-      report(0, 5);   // no longer stopping or validating
+    // Posted before the tree is let go, so a waiter on FIdle finds it already sent.
+    pass.Report(filled ? FillDone : FillMissed);
 
     {
       std::lock_guard<std::mutex> lock(FLock);
       FCurrentTree = nullptr;
       // A tree queued again during this pass stays busy.
-      if (std::find(FWaiterList.begin(), FWaiterList.end(), tree) == FWaiterList.end())
-        tree->FWorkerBusy.store(false, std::memory_order_release);
+      if (!IsListed(FWaiterList, pass.Tree))
+        pass.Tree->FWorkerBusy.store(false, std::memory_order_release);
     }
     FIdle.notify_all();
   }
